routeForURL checks the link's bytes, tests its scheme and cuts its authority down to a host, all in one body. The comment at the top of the file describes these as stages, but a reader cannot find them as separate pieces in the code. The scheme is also tested twice: first for its permitted characters, then against the two accepted names, which already settles the question. Make each of these three stages readable on its own, drop the redundant scheme tests, and keep the comments accurate. Every link must give the same result as today.

This is a change of code style and nothing else. The opening comment promises a reading in stages: length and bytes, then the scheme, then the authority cut down to a host. The code does follow that order, but routeForURL performs these steps inline, so the stages exist only in the comment. A reader who wants to know what counts as an acceptable link, or how the host is found, has to work out where one stage ends and the next begins.

The first stage is a size test against maximumURLLength and a loop that rejects a byte at or below 0x20, or at or above 0x7f. The two bounds stand there as bare numbers, next to a cast to unsigned char that exists only to make the comparison safe. The rule behind them is simple: a link holds ASCII characters without the space and the controls. That rule deserves a name, and the loop should use the name.

The second stage does more work than it needs. It refuses a colon at position 0, then requires the first character of the scheme to be a letter, then walks the scheme for letters, digits, "+", "-" and ".", and after all that compares it with "lomarin" and "tirak". Both accepted names consist of letters only. A scheme that passes the last test has therefore passed the earlier ones too, and a scheme that fails an earlier one would fail the last one anyway.

I checked this against lower, which changes only the characters from "A" to "Z". No digit or punctuation character can turn into a letter through it, so a comparison that ignores case still accepts nothing but letters for these two names. The grammar checks would matter if different failures gave different answers, but each of them returns std::nullopt. Dropping them cannot be noticed by a caller.

The test for a colon at position 0 has a different purpose: it keeps scheme.front() from being called on an empty view. Once front() is no longer called, the test has nothing left to protect. An empty scheme simply does not equal either name. The test for a missing colon has to stay, though. Without it, url.substr(0, colon) would return the whole text, and a bare "tirak" would be taken for an accepted scheme.

The third stage declares host and path first, with path starting as the whole of rest, and then overwrites both when rest begins with "//". The meaning of path therefore depends on which branch ran. I prefer a small function that takes rest and returns the two views together. A link without "//" leaves at the first line with an empty host and the whole text as its path. The remaining lines then deal only with a real authority.

For that function I use a plain struct with two string_view members, not a pair, because first and second would say nothing about which one is the host. The views point into the text that the caller passed, and routeForURL uses them while that text is still alive, so no copy is needed. In routeForURL a structured binding keeps the names host and path, so whatever reads these two names further down does not have to change.

I leave the removal of the query and fragment in routeForURL. It has its own comment explaining why it must come before the split, and the order is easiest to see at the point where both steps happen. The new function's comment states that it expects text with those parts already gone. Moving the cut inside would also work, but it would hide the one ordering rule that a later maintainer could break.

An example shows that the split is the same. For "TIRAK://user@board:80/x?y=1/2" the present lines find the colon at 5, accept the scheme without regard to case, and cut rest to "//user@board:80/x". After the two slashes are gone, the next slash is at 13, so the authority is "user@board:80" and the path is "/x". Removing the user part and then the port leaves the host "board". The new lines take the same steps on the same values and return "board" and "/x".

A second example covers the scheme. For "1tirak://board" the present code stops at isAlpha, because "1" is not a letter, and returns none. With the new lines "1tirak" goes straight to the comparison with the two names, matches neither, and also gives none. For ":board" the present code stops at colon == 0, while the new code compares an empty scheme and again returns none. For "tirak:board" both forms leave the host empty and the path "board", since there is no "//".

The byte test needs some care with the type char, whose signedness depends on the platform. The present cast avoids the question. My one-line form compares c with 0x20 and 0x7f directly. Where char is signed, a byte from 0x80 upwards is negative and fails the first comparison. Where char is unsigned, it fails the second. Space and 0x7f themselves are refused in both cases, as they are today. I put this into a comment, because the missing cast would otherwise look like an oversight.

isAlpha goes away together with the scheme checks, since those are its use in the link reader. If I left it behind in an unnamed namespace, the compiler would probably warn about an unused function. The new character test takes its place next to isDigit, where a reader will look for it. isDigit itself stays, because hex and digit parsing probably still depend on it.

Two comments need attention. The one at the top should now lead the reader to the functions by name, which is the point of the exercise. The one in percentDecoded explains that a decoded byte may be anything, even NUL, because routeForURL checks the link before decoding. That remains true, but the check now has a name of its own, so the comment should point there. The declared interface does not move: AppState calls routeForURL with a string_view and still gets the same optional route.

The tests that already call routeForURL should pass as they stand, and they are the main protection here. If I were to make sure of the coverage, I would want cases for a link of exactly maximumURLLength characters and one character more, for the bytes 0x20, 0x7f and 0x80, for an empty scheme, for a scheme that starts with a digit, for a text without a colon, and for an authority that has both a user part and a port. Those are the inputs whose route through the code changes while the result must not.

@@ -1,8 +1,9 @@
 /*
- * Reads a link in stages: length and byte checks on the whole text, then the scheme, then the
- * authority cut down to a host, which picks the page. For prices and dates the last path segment
- * is percent-decoded and turned into an instrument or a day. A failure up to the scheme gives no
- * route at all, while an unreadable segment after it only leaves the route's optional field empty.
+ * Reads a link in stages: isReadableLink checks the length and bytes of the whole text, isOwnScheme
+ * checks the scheme, and targetOf cuts the rest into a host and a path. The host picks the page. For
+ * prices and dates the last path segment is percent-decoded and turned into an instrument or a day.
+ * A failure up to the scheme gives no route at all, while an unreadable segment after it only leaves
+ * the route's optional field empty.
  */
 #include "TirakApp/state/UrlRoute.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII without the space and the controls. A byte from 0x80 upwards is negative where char is
+// signed and fails the first comparison; where char is unsigned it fails the second.
+bool isVisible(char c) { return c > 0x20 && c < 0x7f; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,6 +27,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether the whole link is short enough and holds visible ASCII characters only.
+bool isReadableLink(std::string_view url)
+{
+    if (url.size() > maximumURLLength) return false;
+    for (const char c : url)
+        if (!isVisible(c)) return false;
+    return true;
+}
+
+// Whether the scheme is one of the two accepted ones, compared without case. Both names are letters
+// only, so a match needs no separate check of the scheme's characters, and an empty scheme matches
+// neither.
+bool isOwnScheme(std::string_view scheme)
+{
+    return equalsIgnoringCase(scheme, "lomarin") || equalsIgnoringCase(scheme, "tirak");
 }
 
 // Gives -1 for a character that is not a hex digit, which percentDecoded must test before it
@@ -53,11 +73,37 @@
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%2D" gives 2 * 16 + 13 = 45, which is "-". The result can be any byte, even NUL,
-        // because routeForURL checks the link before it is decoded.
+        // because isReadableLink checks the link before it is decoded.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// Where a link leads. Both parts are views into the link's own text.
+struct LinkTarget {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits what follows the scheme's colon; the query and fragment must be gone already.
+// "//board/x" gives the host "board" and the path "/x".
+LinkTarget targetOf(std::string_view rest)
+{
+    // Without "//" there is no host, and the whole text is the path.
+    if (!rest.starts_with("//")) return {.host = {}, .path = rest};
+    rest.remove_prefix(2);
+
+    const std::size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    // "user@board:80" loses its user part here and its port below, which leaves "board".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    LinkTarget target;
+    target.host = authority.substr(0, authority.find(':'));
+    if (slash != std::string_view::npos) target.path = rest.substr(slash);
+    return target;
 }
 
 // The last segment of a path, trailing slashes ignored; empty when there is none.
@@ -113,37 +159,17 @@
 
 std::optional<UrlRoute> routeForURL(std::string_view url)
 {
-    if (url.size() > maximumURLLength) return std::nullopt;
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
-    }
+    if (!isReadableLink(url)) return std::nullopt;
 
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!isAlpha(scheme.front())) return std::nullopt;
-    for (const char c : scheme)
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    if (!equalsIgnoringCase(scheme, "lomarin") && !equalsIgnoringCase(scheme, "tirak")) return std::nullopt;
+    if (colon == std::string_view::npos || !isOwnScheme(url.substr(0, colon))) return std::nullopt;
 
     std::string_view rest = url.substr(colon + 1);
     // Query and fragment go first, so a slash or "@" inside them cannot be taken for part of the
     // path or host.
     rest = rest.substr(0, rest.find_first_of("?#"));
 
-    std::string_view host;
-    std::string_view path = rest;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // "user@board:80" loses its user part here and its port below, which leaves "board".
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-            authority.remove_prefix(at + 1);
-        host = authority.substr(0, authority.find(':'));
-    }
+    const auto [host, path] = targetOf(rest);
 
     // The kind starts as calendar, so a link with an accepted scheme but no host, or an unknown
     // one, opens the calendar.
